In the CANopen gateway fuzz target, one run of a gateway is spread over a struct of function pointers, two helper templates that fill it, and a body that passes the row's own family code and numbering back into the row's own functions. To see what a run does for one gateway, a reader has to follow all of these. Please make the run readable in one place, with the table only saying which gateway, command class, family code and numbering belong together. The input bytes must keep their present meaning, so that existing corpus entries still drive the same runs.

`SGateway` has five fields, and three of them are function pointers: `make`, `read` and `write`. `Make` exists only to fill the first, and `Row` only to turn two types and two values into the struct. `LLVMFuzzerTestOneInput` then takes the row apart again: it calls `row.make()`, tests `row.secondNumbering`, and passes `row.family` and `row.secondNumbering` to both `row.read` and `row.write`. The actual sequence is short, but its parts are split between the templates and the body.

The cause is that the types are erased too early. The gateway class and the command class are known together in `Row`, yet each operation that needs one of them gets its own pointer. The body therefore only has a `CGateway` behind a `std::unique_ptr`, and it has to supply the row's own values on each call. If the erasure happens once, around the whole run, a single pointer per gateway is enough.

So I write one template, `RunGateway`, with the gateway class, the command class, the family code and the numbering as its parameters. It builds the `CRoute`, builds the gateway as a local object, sets `NodeId` where the second numbering needs it, calls `RunNumberedRead` and `RunNumberedWrite`, and ends with `CheckNextCallWorks`. The table becomes an array of pointers to instances of this template. With the gateway a plain local, nothing here needs `std::unique_ptr`, and the `<memory>` include goes too.

I considered keeping the struct with one `run` pointer beside `family` and `secondNumbering`. That would still leave the body handing a row its own values, which is the awkward part. A `switch` over the picked number would avoid the pointers, but it would need a count kept in step with its cases, whereas `std::size(kGateways)` follows the table by itself. With the values as template arguments, each row still shows all four facts on one line, and the node setting can be an `if constexpr`.

The order in which input bytes are consumed matters most, because a saved corpus entry is only useful while its bytes mean the same thing. Today the first byte picks the row and the second gives the object size as `1 + input.Next() % 24`, before the gateway is made and before the read and the write use the input. `RunGateway` keeps that order, and the table keeps its five rows in their present order. Take an input that starts with the bytes 4 and 10. Under the present lines, 4 % 5 picks the Kora2 row, the object size is 1 + 10 % 24 = 11, and `SetNodeId` is skipped because the row says false. Under the new lines the same bytes select the same row, the same size of 11 and the same skipped setting. An empty input gives 0 for both bytes, so both versions run the Brel gateway with an object of 1 byte.

Lifetimes also need care, because the manual clock must still be in place while the route and the gateway are destroyed. The inner block in the body ensures that today. In the new form both are locals of `RunGateway`, so they are gone when it returns, which is before `CDvxClock::Replace(nullptr)`. Inside the function the gateway is declared after the route and so is still destroyed first. Besides the clock itself, the only object left in the body is `CFuzzInput`, which just reads the given bytes, so the inner block is no longer needed.

One thing I leave alone on purpose is the Kora2 row, which pairs `CCommand_DCS_Kora` with the code 0x20000, although the Kora2 command header also provides `CCommand_DCS_Kora2`. Whether the Kora catalogue knows ids under that code still has to be checked. Switching the class could change what the fuzzer exercises, so it does not belong in a restructuring that promises the same runs.

No new check is needed, since the properties are checked by the same calls as before. Replaying the existing corpus is the right test: it should pass as it does now. It is also worth confirming that first bytes 0 to 4 reach Brel, Prax2, Torv, Vinto and Kora2 in that order.

@@ -20,37 +20,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 
 namespace
 {
 using namespace CanSdoFuzz;
 
-struct SGateway
+// One run of a gateway with the commands of its family: the object's size from the input, the
+// read, the write, then the upload from the honest server.
+template <class TGateway, class TCommand, uint32_t Family, bool SecondNumbering> void RunGateway(CFuzzInput& input)
 {
-    std::unique_ptr<CGateway> (*make)();
-    uint32_t family;
-    bool secondNumbering;
-    void (*read)(CRoute&, CGateway&, uint32_t, bool);
-    void (*write)(CRoute&, CGateway&, CFuzzInput&, uint32_t, bool);
-};
-
-template <class TGateway> std::unique_ptr<CGateway> Make()
-{
-    return std::make_unique<TGateway>();
+    CRoute route(input, 1 + input.Next() % 24);
+    TGateway gateway;
+    if constexpr (SecondNumbering)
+    {
+        SetNodeId(gateway, "NodeId");
+    }
+    RunNumberedRead<TCommand>(route, gateway, Family, SecondNumbering);
+    RunNumberedWrite<TCommand>(route, gateway, input, Family, SecondNumbering);
+    route.CheckNextCallWorks();
 }
 
-template <class TGateway, class TCommand> constexpr SGateway Row(uint32_t family, bool secondNumbering)
-{
-    return {&Make<TGateway>, family, secondNumbering, &RunNumberedRead<TCommand>, &RunNumberedWrite<TCommand>};
-}
-
-const SGateway kGateways[] = {
-    Row<CGatewayBrelToCANopen, CCommand_DCS_Brel>(0x90000, true),
-    Row<CGatewayPrax2ToCANopen, CCommand_DCS_Brel>(0x90000, true),
-    Row<CGatewayTorvToCANopen, CCommand_DCS_Torv>(0x80000, true),
-    Row<CGatewayVintoToCANopen, CCommand_DCS_Vinto>(0x80000, true),
-    Row<CGatewayKora2ToCANopen, CCommand_DCS_Kora>(0x20000, false),
+void (*const kGateways[])(CFuzzInput&) = {
+    &RunGateway<CGatewayBrelToCANopen, CCommand_DCS_Brel, 0x90000, true>,
+    &RunGateway<CGatewayPrax2ToCANopen, CCommand_DCS_Brel, 0x90000, true>,
+    &RunGateway<CGatewayTorvToCANopen, CCommand_DCS_Torv, 0x80000, true>,
+    &RunGateway<CGatewayVintoToCANopen, CCommand_DCS_Vinto, 0x80000, true>,
+    &RunGateway<CGatewayKora2ToCANopen, CCommand_DCS_Kora, 0x20000, false>,
 };
 }
 
@@ -58,19 +53,8 @@
 {
     CDvxManualClock clock;
     CDvxClock::Replace(&clock);
-    {
-        CFuzzInput input(data, size);
-        const SGateway& row = kGateways[input.Next() % std::size(kGateways)];
-        CRoute route(input, 1 + input.Next() % 24);
-        const std::unique_ptr<CGateway> gateway = row.make();
-        if (row.secondNumbering)
-        {
-            SetNodeId(*gateway, "NodeId");
-        }
-        row.read(route, *gateway, row.family, row.secondNumbering);
-        row.write(route, *gateway, input, row.family, row.secondNumbering);
-        route.CheckNextCallWorks();
-    }
+    CFuzzInput input(data, size);
+    kGateways[input.Next() % std::size(kGateways)](input);
     CDvxClock::Replace(nullptr);
     return 0;
 }
